The playback error card grows only partly with the window. Its text, margins and gaps are scaled to the theme, but its width, both icons, the rounded corners and the buttons' focus ring stay at their 1280x720 size. On a large screen the margins eat up the narrow card, and the message and the two buttons are crammed together. The whole card should be built in proportion to the scale in force and look as it does today at scale 1. If translated labels make Retry and Back too wide for one row, they should stand one above the other.

The panel mixes two kinds of numbers. The margins, the spacings and the title's text size go through `Theme::px`, so they are multiplied by the window's scale. The width passed to `setFixedWidth`, the 48 and 18 passed to `IconView`, the corner radius 20 and the ring width 2 are used as they stand. `IconView` takes its size in pixels, and `BoxStyle` and `FocusRingStyle` hold values that are already scaled, so nobody further down corrects these raw numbers.

At scale 1 both kinds agree, which is why the code looks right when it is read or tried in a 1280x720 window. The theme's scale is the smaller of width / 1280 and height / 720 and never less than 1, so a 1920x1080 window gives 1.5 and a 3840x2160 window gives 3. The larger the scale, the more the scaled margins take from a card that does not widen.

At 1.5 the side margins are 42 pixels each, so the inside of the 420 pixel card shrinks from 364 to 336 pixels while the text gets half as large again. At 3 the margins are 84 each and the inside is 252. There the Retry tile needs 60 and 66 pixels of margin, 24 of spacing and 18 for its icon, and the gap between the buttons takes another 36. That is 204 pixels before any letter is drawn, which leaves 48 for the Retry label and the entire Back tile. Since the width is fixed, the panel cannot widen to help, and the layout has to squeeze the tiles.

With the width scaled as well, the card is 630 pixels wide at 1.5 and 1260 at 3, and its inside is 546 and 1092. At 3 the refresh icon is 54 pixels, so the same sum comes to 240 and leaves 852 for the Retry label and the Back tile. At scale 1 the corresponding remainder is 284, and 852 is three times that, so the proportions hold. The message profits in the same way, because it wraps within the card's width less the side margins.

The opposite repair would be to take the margins out of `Theme::px` and keep a 420 pixel card. That goes against the theme, whose sizes are meant to grow because a TV is read from across the room, and the text would still grow inside a card that does not. So I scale the remaining raw numbers. I give them names next to `cardWidth`, with a comment saying that they are units, because an unnamed 48 beside a `Theme::px(16)` is how this slipped in. The padding needs a name anyway, since the button arrangement has to compute the card's inside from it.

For the radius, `BoxStyle::withRadius` would also scale, but `FocusRingStyle` has no counterpart. I prefer one rule for every size here, so radius and ring width both use `Theme::px`. There is one C++ detail to respect: `Theme::px` returns an `int`, and both style structs are filled with braces where a `qreal` is expected. A non-constant `int` there is a narrowing conversion and does not compile. I therefore put the ring width and the card's radius into `qreal` locals first. The radius in `panelButton` is a plain assignment and needs no such step.

Scaling fixes the proportions, but it does not bound the length of a translated label. Today the two tiles always share a horizontal row, and a row wider than the inside of the card is squeezed for the same reason as above. I want the arrangement to depend on the tiles' own size hints: their two widths plus the gap, compared with the card's width less both paddings. At scale 1 that limit is 364, so a row of 364 still fits, while one of 400 is stacked with Retry on top and each tile centred. One label that is wider than the card by itself would still be squeezed, and I do not try to solve that here.

Measuring once is enough, because the labels get their text when the tiles are built and the card's width is set at that time too. I keep the present row exactly as it is for the case that fits, including the equal stretches that centre the pair. The choice moves into a small local function that returns the layout, and the constructor attaches it to the column. In both arrangements the tiles become children of the panel at that moment, as they do now.

The sizes of the widgets are taken from the scale at construction. The theme's documentation says that screens already built follow a change of scale through `WideLayout`, so the player probably gets its new sizes that way, and I do not add a second mechanism to this panel. The card's radius is read in `paintEvent`, so it uses the scale in force when the card is painted.

For callers nothing changes in how the panel is used. `PlayerScreen` hands it the error text through `setMessage`, and the constructor and the button accessors keep their signatures. What a caller can notice is a larger size hint at scales above 1 and, for long labels, a taller card. I still have to check how the player moves the focus between the two buttons with the arrow keys, because Back can now be below Retry instead of beside it.

A test should build the panel at scale 1 and expect a width of 420, then at scale 2 and expect 840, with a tile radius of 40 and a ring width of 4, and restore the scale afterwards. It should also check that both tiles have the panel as their parent widget. For the arrangement, going through the supported languages and checking that both tiles lie inside the panel's rectangle would be more useful than fixing one pixel width, since text widths depend on the installed fonts.

@@ -2,7 +2,10 @@
  * Builds a card of fixed width once, in the constructor; afterwards only the message changes,
  * through setMessage(). The two callbacks are moved into the button tiles, so the panel keeps no
  * copy of them. The child widgets are created without a parent and get one when their layout is
- * attached to a widget. paintEvent() draws just the card behind them.
+ * attached to a widget. paintEvent() draws just the card behind them. Sizes are written in units of
+ * a 1280x720 window and scaled by Theme::px, so the card is built in the same proportions at every
+ * scale. The two buttons share a row if it fits into the card; otherwise they stand one above the
+ * other.
  */
 #include "playback/ui/controls/PlayerErrorPanel.h"
 
@@ -20,7 +23,15 @@
 
 namespace {
 
+// Sizes in units of a 1280x720 window. Each goes through Theme::px before a widget or a style gets
+// it, because those take pixels.
 constexpr int cardWidth = 420;
+constexpr int cardPadding = 28;
+constexpr int cornerRadius = 20; // of the card and of both buttons
+constexpr int focusRingWidth = 2;
+constexpr int errorIconSize = 48;
+constexpr int buttonIconSize = 18;
+constexpr int buttonGap = 12;
 
 // Copies the given face and overrides only the corner radius and the focus ring, so both buttons
 // share these two while the rest of the look stays that of their theme style.
@@ -28,10 +39,36 @@
 {
     auto* tile = new FocusableTile(content, std::move(onTap));
     TileStyle style = face;
-    style.box.radius = 20;
-    style.ring = FocusRingStyle { theme().color.accent, 2, 0, true };
+    style.box.radius = Theme::px(cornerRadius);
+    const qreal ringWidth = Theme::px(focusRingWidth);
+    style.ring = FocusRingStyle { theme().color.accent, ringWidth, 0, true };
     tile->setTileStyle(style);
     return tile;
+}
+
+// Puts the tiles side by side in the middle of the card, or one above the other if the row would be
+// wider than the card's inside. The card's width is fixed, so a row that is too wide would not widen
+// it: the tiles would be squeezed and their labels cut.
+QBoxLayout* buttonLayout(FocusableTile* retry, FocusableTile* back)
+{
+    const int gap = Theme::px(buttonGap);
+    const int room = Theme::px(cardWidth) - 2 * Theme::px(cardPadding);
+    const int rowWidth = retry->sizeHint().width() + gap + back->sizeHint().width();
+    if (rowWidth > room) {
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(gap);
+        stack->addWidget(retry, 0, Qt::AlignHCenter);
+        stack->addWidget(back, 0, Qt::AlignHCenter);
+        return stack;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(gap);
+    // The equal stretches before and after the tiles keep the pair in the middle of the card.
+    row->addStretch(1);
+    row->addWidget(retry);
+    row->addWidget(back);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -42,11 +79,13 @@
 {
     // The message wraps within this width less the side margins, so a longer message makes the
     // card ask for more height, not more width.
-    setFixedWidth(cardWidth);
+    setFixedWidth(Theme::px(cardWidth));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(Theme::px(28), Theme::px(28), Theme::px(28), Theme::px(28));
+    const int padding = Theme::px(cardPadding);
+    column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
-    column->addWidget(new IconView(AppIcon::error, 48, theme().player.errorSymbol), 0, Qt::AlignHCenter);
+    column->addWidget(
+        new IconView(AppIcon::error, Theme::px(errorIconSize), theme().player.errorSymbol), 0, Qt::AlignHCenter);
     column->addSpacing(Theme::px(16));
     auto* title
         = new StyledLabel(PlayerTexts::playbackError(), TextStyle { Theme::px(20), 600, 0, theme().color.lightText });
@@ -63,7 +102,7 @@
     auto* retryRow = new QHBoxLayout(retryContent);
     retryRow->setContentsMargins(Theme::px(20), Theme::px(10), Theme::px(22), Theme::px(10));
     retryRow->setSpacing(Theme::px(8));
-    retryRow->addWidget(new IconView(AppIcon::refresh, 18, theme().color.onAccent));
+    retryRow->addWidget(new IconView(AppIcon::refresh, Theme::px(buttonIconSize), theme().color.onAccent));
     retryRow->addWidget(new StyledLabel(PlayerTexts::retry(), theme().text.button));
     m_retry = panelButton(retryContent, theme().primaryButton.withHeight(0), std::move(onRetry));
 
@@ -73,16 +112,9 @@
     backRow->addWidget(new StyledLabel(PlayerTexts::back(), theme().text.label.withWeight(600)));
     m_back = panelButton(backContent, theme().textButton, std::move(onBack));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(Theme::px(12));
-    // The equal stretches before and after the tiles keep the pair in the middle of the card.
-    buttons->addStretch(1);
-    buttons->addWidget(m_retry);
-    buttons->addWidget(m_back);
-    buttons->addStretch(1);
-    // Only here do the two tiles become children of the panel; until now their row had no parent
+    // Only here do the two tiles become children of the panel; until now their layout had no parent
     // widget to hand them.
-    column->addLayout(buttons);
+    column->addLayout(buttonLayout(m_retry, m_back));
 }
 
 void PlayerErrorPanel::setMessage(const QString& message)
@@ -99,5 +131,6 @@
 {
     // Qt paints a parent before its children, so this box ends up behind the labels and tiles.
     QPainter painter(this);
-    BoxFrame::paintBox(painter, rect(), BoxStyle { theme().player.errorCard, Qt::transparent, 0, 20, {} });
+    const qreal radius = Theme::px(cornerRadius);
+    BoxFrame::paintBox(painter, rect(), BoxStyle { theme().player.errorCard, Qt::transparent, 0, radius, {} });
 }
